The shop's offer table writes the caption, colour and way of paying into each row, although only a few combinations exist, and the price line and the cover each work out separately what the way of paying means. A row with both a price and a reward code, or one copied and half changed, compiles and reaches the player. The list's height is also fixed at four rows, whatever the table holds. We want each kind of offer described once, contradictory or duplicated rows refused at build time, and the height to follow the number of offers. Today's twelve offers must look and behave as they do now.

Each row of `offers` carries eight positional values: handler, action, `id`, `gold_buy`, headline, caption key, `Pay` and colour. The last three are not independent. The three gold rows all say `"shop_missiles", Pay::gold, gold_offer`, and the five missile type rows all say `"shop_missile_type", Pay::video, type_offer`. The twelve rows use five combinations, and nothing names those combinations or stops a row from mixing them up.

The meaning of `Pay` is also spread out. `write_price` tests for gold, then picks between `"shop_watch_video"` and `"shop_free"`. `build_cover` tests for gold again to pick between `"shop_need_gold"` and `"shop_unavailable"`. Both conditionals treat everything they do not name as the last case. If someone adds a fourth way of paying, the price line says `"shop_free"` without any complaint from the compiler.

I give the combination a type, `Offer_kind`, which holds the caption key, the price key, the cover key and the colour. There are five constants of it: missiles for gold, missiles for a video, a missile type for a video, the shield for a video and the shield for free. A row then states only what is its own, namely handler, action, reward code, price and headline, and refers to its kind. `Pay` has no remaining use, so it goes.

I considered keeping `Pay` and turning the two conditionals into switches. That would make the compiler warn about a missing case, but the caption and colour would still be repeated in each row, and the texts for one way of paying would still sit in two functions. With the keys in the kind, the builders only read fields, and a new kind cannot be declared sensibly without deciding what its price line and cover say.

Gold differs from the rest because its price line is a figure rather than a translated text. I express that with a null `price` key, documented on the field, and `write_price` takes the gold branch when the key is null. A separate boolean would be a second fact that could disagree with the key. The one cost is that a null check now stands for gold, and it appears in just two places: `write_price` and the table check.

The two shield rows share a colour but are paid differently, one by a video and one for free. They therefore need two kinds. The free one takes its colour from `shield_for_video.color`, so the blue is still written once. I copy the other colours digit for digit from the present constants, because the cards must not change.

The next weakness is what a row may claim. The comment on `Offer` says that a reward code of 0 means gold, and `Shop_button` documents the codes of ads as 1 to 9, but neither is enforced. A gold row written with `id` 4 and `gold_buy` 200 compiles today, and the card shows 200 coins while its button carries a reward code. The new `is_paid_one_way` requires a gold row to have `id` 0 and a positive price, and any other row to have a code from 1 to 9 and a price of 0. That row fails the first condition and stops the build.

The other likely slip is a row copied from its neighbour and half changed, such as `"Missile_set_3"` bound to `&Shop_button::Missile_set_2`. Buttons can also be pressed by handler name, so a repeated name is as harmful as a repeated action. `are_distinct` compares every pair of rows on both fields. In that example the action equals the one in the `"Missile_set_2"` row, so the build stops. It does not prove that a name matches its action when both are unique: two rows with their actions swapped still pass. Catching that would need a macro that builds the string from the member name, which I think is too much machinery for twelve rows.

I do not require reward codes to be distinct. `Shop_ads_button` and `EnergyShield_ads` both carry code 9 on purpose, one after a video and one at once, so such a rule would reject the table as it stands.

For these checks the table must be a constant expression, so `offers` becomes `constexpr`. The keys are string literals, the kinds are `constexpr` objects at namespace scope to which a reference can bind, and the actions are pointers to ordinary member functions, whose comparison is allowed at compile time. I use `std::all_of` with iterators rather than the ranges version, because some mobile standard libraries gained the ranges algorithms late. Handler names go through `std::string_view`, since comparing `const char*` values would compare addresses.

The list's rectangle is `4.0f * offer_pitch.y` high, and that 4 is simply twelve offers divided by `offer_columns`, which is 3. I compute `offer_rows` by rounding that division up. Twelve offers give (12 + 2) / 3, which is 4, so the height is the same. Thirteen give 15 / 3, which is 5, where the present line still makes the list four pitches high and leaves the first and last rows each half out of its rectangle.

A fifth row would also need a design decision. The list's centre stays at `grid_y`, so a taller list grows both up and down, towards whatever stands above and below it. I leave `grid_y` alone, because the right answer then may be a smaller pitch or scrolling, and neither can be derived from the count.

For the existing rows the results can be traced directly. `"Missile_add_15"` has a null price key, so it still shows the coin sign and 300, and its cover still uses `"shop_need_gold"`. `"EnergyShield_ads"` still gets an empty text translated by `"shop_free"`, with `"shop_unavailable"` on its cover. The order of the rows is the same, which matters because the offers are built in that order. `build_shop_layout` keeps its signature, so the game scene and the shop tests call it as before.

The existing shop tests should pass unmodified, since names, keys, handlers and codes are the same. If I extend them, I would pin down the caption, price and cover keys of one offer of each of the five kinds, and the list's height of four pitches. The table rules need no runtime test, because a table that breaks them does not compile; a quick local trial with a price on a video row is enough to confirm that the assertion fires with its message.

@@ -1,6 +1,10 @@
 #include "game/scene/shop_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -30,50 +34,86 @@
 constexpr int offer_columns = 3;
 constexpr float grid_y = 950.0f;
 
-enum class Pay { gold, video, free };
+// What the offers of one kind share: what they sell, how they are paid and the colour of their card.
+struct Offer_kind {
+    // The key of the line under the headline.
+    const char* caption;
+    // The key of the line that says what the offer costs; nullptr: the offer's price in gold.
+    const char* price;
+    // The key of the line on the cover.
+    const char* cover;
+    glm::vec4 color;
+};
 
-// One offer: its handler, reward code (0: gold), price, the two lines it shows and how it is paid.
+// One offer: its handler, reward code (0: gold), price, headline and kind.
 struct Offer {
     const char* handler;
     void (Shop_button::*action)();
     int id;
     int gold_buy;
     const char* headline;
-    // The key of the line under the headline.
-    const char* caption;
-    Pay pay;
-    glm::vec4 color;
+    const Offer_kind& kind;
 };
 
-constexpr glm::vec4 gold_offer{0.56f, 0.34f, 0.06f, 1.0f};
-constexpr glm::vec4 video_offer{0.08f, 0.42f, 0.24f, 1.0f};
-constexpr glm::vec4 type_offer{0.36f, 0.16f, 0.5f, 1.0f};
-constexpr glm::vec4 shield_offer{0.1f, 0.3f, 0.62f, 1.0f};
+constexpr Offer_kind missiles_for_gold{
+    "shop_missiles", nullptr, "shop_need_gold", {0.56f, 0.34f, 0.06f, 1.0f}};
+constexpr Offer_kind missiles_for_video{
+    "shop_missiles", "shop_watch_video", "shop_unavailable", {0.08f, 0.42f, 0.24f, 1.0f}};
+constexpr Offer_kind type_for_video{
+    "shop_missile_type", "shop_watch_video", "shop_unavailable", {0.36f, 0.16f, 0.5f, 1.0f}};
+constexpr Offer_kind shield_for_video{
+    "shop_shield", "shop_watch_video", "shop_unavailable", {0.1f, 0.3f, 0.62f, 1.0f}};
+constexpr Offer_kind shield_for_free{
+    "shop_shield", "shop_free", "shop_unavailable", shield_for_video.color};
 
 // In the order they are built; the shop shuffles them at its first frame.
-const Offer offers[] = {
-    {"Missile_add_10", &Shop_button::Missile_add_10, 0, 200, "+10", "shop_missiles", Pay::gold, gold_offer},
-    {"Missile_add_15", &Shop_button::Missile_add_15, 0, 300, "+15", "shop_missiles", Pay::gold, gold_offer},
-    {"Missile_add_20", &Shop_button::Missile_add_20, 0, 400, "+20", "shop_missiles", Pay::gold, gold_offer},
-    {"Missile_add_30", &Shop_button::Missile_add_30, 2, 0, "+30", "shop_missiles", Pay::video, video_offer},
-    {"Missile_add_40", &Shop_button::Missile_add_40, 3, 0, "+40", "shop_missiles", Pay::video, video_offer},
-    {"Missile_set_1", &Shop_button::Missile_set_1, 4, 0, "1", "shop_missile_type", Pay::video, type_offer},
-    {"Missile_set_2", &Shop_button::Missile_set_2, 5, 0, "2", "shop_missile_type", Pay::video, type_offer},
-    {"Missile_set_3", &Shop_button::Missile_set_3, 6, 0, "3", "shop_missile_type", Pay::video, type_offer},
-    {"Missile_set_4", &Shop_button::Missile_set_4, 7, 0, "4", "shop_missile_type", Pay::video, type_offer},
-    {"Missile_set_5", &Shop_button::Missile_set_5, 8, 0, "5", "shop_missile_type", Pay::video, type_offer},
-    {"Shop_ads_button", &Shop_button::Shop_ads_button, 9, 0, "+1", "shop_shield", Pay::video, shield_offer},
-    {"EnergyShield_ads", &Shop_button::EnergyShield_ads, 9, 0, "+1", "shop_shield", Pay::free, shield_offer},
+constexpr Offer offers[] = {
+    {"Missile_add_10", &Shop_button::Missile_add_10, 0, 200, "+10", missiles_for_gold},
+    {"Missile_add_15", &Shop_button::Missile_add_15, 0, 300, "+15", missiles_for_gold},
+    {"Missile_add_20", &Shop_button::Missile_add_20, 0, 400, "+20", missiles_for_gold},
+    {"Missile_add_30", &Shop_button::Missile_add_30, 2, 0, "+30", missiles_for_video},
+    {"Missile_add_40", &Shop_button::Missile_add_40, 3, 0, "+40", missiles_for_video},
+    {"Missile_set_1", &Shop_button::Missile_set_1, 4, 0, "1", type_for_video},
+    {"Missile_set_2", &Shop_button::Missile_set_2, 5, 0, "2", type_for_video},
+    {"Missile_set_3", &Shop_button::Missile_set_3, 6, 0, "3", type_for_video},
+    {"Missile_set_4", &Shop_button::Missile_set_4, 7, 0, "4", type_for_video},
+    {"Missile_set_5", &Shop_button::Missile_set_5, 8, 0, "5", type_for_video},
+    {"Shop_ads_button", &Shop_button::Shop_ads_button, 9, 0, "+1", shield_for_video},
+    {"EnergyShield_ads", &Shop_button::EnergyShield_ads, 9, 0, "+1", shield_for_free},
 };
+
+// A gold offer has a price and no reward code; any other has a reward code (1 to 9) and no price.
+constexpr bool is_paid_one_way(const Offer& offer) {
+    if (offer.kind.price == nullptr) return offer.id == 0 && offer.gold_buy > 0;
+    return offer.id >= 1 && offer.id <= 9 && offer.gold_buy == 0;
+}
+
+// True when no two offers share a handler name or an action, as a row copied and half changed would.
+constexpr bool are_distinct() {
+    for (std::size_t i = 0; i < std::size(offers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(offers); ++j) {
+            if (std::string_view(offers[i].handler) == offers[j].handler) return false;
+            if (offers[i].action == offers[j].action) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(offers), std::end(offers), is_paid_one_way),
+              "an offer has either a price in gold or a reward code, as its kind says");
+static_assert(are_distinct(), "two offers share a handler name or an action");
+
+// The rows the offers take in the grid, the last one perhaps not full.
+constexpr int offer_rows = (static_cast<int>(std::size(offers)) + offer_columns - 1) / offer_columns;
 
 // What the offer costs: its price in gold, or the key of "watch a video" or "free".
 void write_price(GameObject& price, const Offer& offer) {
-    if (offer.pay == Pay::gold) {
+    if (offer.kind.price == nullptr) {
         write(price, "\u25cf " + std::to_string(offer.gold_buy), 34.0f, palette::gold_figure);
         return;
     }
     write(price, "", 34.0f, palette::text);
-    translate(price, offer.pay == Pay::video ? "shop_watch_video" : "shop_free");
+    translate(price, offer.kind.price);
 }
 
 // The offer's face (child 0): its headline, what it is and what it costs.
@@ -84,7 +124,7 @@
     GameObject& caption =
         engine::create_ui_element(scene, "shop_caption", face, top_center, {0, -170}, {300, 50});
     write(caption, "", 36.0f, soft_text_color);
-    translate(caption, offer.caption);
+    translate(caption, offer.kind.caption);
     GameObject& price =
         engine::create_ui_element(scene, "shop_price", face, bottom_center, {0, 45}, {280, 70});
     paint(price, {0.0f, 0.0f, 0.0f, 0.3f}, 35.0f);
@@ -97,12 +137,12 @@
     paint(cover, cover_color, 28.0f);
     block_taps(cover);
     write(cover, "", 36.0f, soft_text_color);
-    translate(cover, offer.pay == Pay::gold ? "shop_need_gold" : "shop_unavailable");
+    translate(cover, offer.kind.cover);
 }
 
 void build_offer(Scene& scene, Transform& list, const Offer& offer) {
     GameObject& button = engine::create_ui_element(scene, offer.handler, list, center, {0, 0}, offer_size);
-    paint(button, offer.color, 28.0f);
+    paint(button, offer.kind.color, 28.0f);
     auto& shop_button = button.add_component<Shop_button>();
     shop_button.id = offer.id;
     shop_button.gold_buy = offer.gold_buy;
@@ -124,7 +164,7 @@
     Transform& panel = build_panel_frame(scene, root, "shop").transform();
     Transform& window = make_filling(scene, "shop_window", panel).transform();
     GameObject& list = engine::create_ui_element(scene, "shop_buttons", window, bottom_center, {0, grid_y},
-                                                 {offer_pitch.x * offer_columns, 4.0f * offer_pitch.y});
+                                                 {offer_pitch.x * offer_columns, offer_pitch.y * offer_rows});
     auto& grid = list.add_component<engine::UiGrid>();
     grid.columns = offer_columns;
     grid.pitch = offer_pitch;
